When an import has gone into the data file but the program then cannot read that file, the windows fall out of step with it. The table can lack rows for appended records, and overwritten records can keep their old text in the table and the search, in both cases without a message. Worse, the card can keep text from before the import, and the next save writes it over the imported record. After such a read failure, the table should have a row for each record, overwritten records should show their imported text, the user should be told, and imported records must not be overwritten by the stale card.

The data is already safe in the file when this problem starts. importOverwriting and showAppended run their display work only after the records are written, and that work reads the file again. Three of those reads matter: the one per overwritten record, the block read in showAppended, and the LoadCurrentRecord call that puts a record on the card. The first two fail silently. The third reports its failure, but it leaves behind a card that can still do damage.

I start with the card, because there the failure can cost data. writeCard refuses a stored record only when m_stored.number differs from CurrentRecord. LoadCurrentRecord, by its contract, leaves the card and CurrentRecord as they were when a read fails. So if the card shows a record that the import has just overwritten, and the load that follows fails, m_stored still carries that record's number and the refusal does not apply.

Take a card on record 3 and an import whose only row overwrites record 3. The file now holds the imported text, the load of record 3 fails, and the card keeps the old text. With the present lines m_stored.number is 3 and CurrentRecord is 3, so m_refusedUnread is false and the save goes on. The move buttons and the close command save the card first, so one click is enough to replace the imported text with the old one.

Appending has the same hazard with a new card. Suppose the file holds 5 records, an empty card 6 is up, and 3 records are appended from number 6. If m_stored carries number 6, which probably happens when the scroll bar's change handling loads the new number, a failed load leaves the empty card on record 6. That record is now stored, the numbers match, and the blanks may go over the first appended verb.

The remedy for both is to reset m_stored as soon as the file holds something newer than the card. showOverwritten does this when m_stored.number equals the overwritten number, and showAppended does it when m_stored.number is first or higher. For record 3 above, the number becomes 0, the comparison in writeCard finds 0 against 3, and the save is refused. If the load succeeds, it fills m_stored again and the reset has no lasting effect.

I considered putting the imported record into m_stored instead, since its bytes are at hand. That would be worse: the number would still match, and the card's old text would simply look like an edit of the imported record. Putting the imported text on the card without a load would also work in principle, but it would need a second way of filling the card beside LoadCurrentRecord. Refusing the save is the smaller change, and writeCard already has the check for it.

The refusal has a price. Until a record has been loaded, commands that save the card first will stop with the read message. I accept that, because the alternative is to lose imported text. The user can still open a row of the table or scroll, neither of which saves unconditionally. If the card shows a record that the import did not touch, m_stored stays as it is and the card can be saved as before.

Next come the overwritten records. After a successful replaceRecords, importOverwriting reads each record back and calls showOverwritten only if that read works. When it fails, the table row, the search and the m_saved handler all keep the text from before the import, and no message says so. The read is not needed at all: each Rewrite holds the complete bytes that were just handed to the file.

So I build the StoredRecord from those bytes, with a small file-local function that copies them and decodes each field with FieldCodec::decode. The result should equal what a read gives, because it is the same bytes and, probably, the same decoding; a test can compare the two. This removes the failure instead of reporting it. The function takes a DataFile::Rewrite, which carries both the number and the bytes, and it needs no declaration in the header.

showAppended has a different shape. It receives only a first number and a count, and its declaration lies in the header, so the appended bytes are not available to it. It also has to cover numbers between the known rows and first, whose bytes were never part of the import. I therefore keep the block read and deal with its failure. The DataFile interface already defines spaces as what unreadable principal rows hold, so blank rows are the natural choice.

With the example of 5 records, card 6 and 3 appended records, known is 6, last is 8 and from is 6. If the read fails before the first visit, the present lines leave added empty, so no row is inserted, yet the record count still goes to 8. The table then lacks rows 7 and 8, and a later save of record 8 would select a row that does not belong to it. With the new lines, next is still 6, and the rows for 6, 7 and 8 are filled with spaces.

A failure part way works the same way. If records 6 and 7 were visited, next is 8 and only row 8 is blank. I name the visitor showRow and call it for the unread numbers with a buffer of RowBytes spaces, so that an existing row and an added row are treated exactly as in a normal read. The visitor always returns true, so a false result from readRecordBytes can only mean a failed read, never a stop.

The message needs some care. fileFailureMessage describes the file's last failure, and the load that follows may change that, so I keep the text right after the failed block read. If the load fails as well, LoadCurrentRecord shows its own message about the same file, and a second box from showAppended would add little. I therefore show the kept text only when the load succeeded, after ShowRecordNumber, when the windows are already up to date. The import itself still counts as successful, because the file has taken the records.

A test should pin down four things with reads that fail after the write. An overwritten record shows its imported text in the table. Appending to 5 records leaves 8 rows, with a read message. A card on overwritten record 3 is refused when saved after a failed load, and the file keeps the imported bytes. Finally, an import whose reads all succeed gives the same table, card and label as today, with no message from showAppended.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A record as reading it back would give it, made from the bytes the file has just taken. It needs
+// no read, so an overwritten record can be shown even when the file cannot be read afterwards.
+StoredRecord storedFromRewrite(const DataFile::Rewrite& rewrite)
+{
+    StoredRecord stored;
+    stored.number = rewrite.number;
+    std::memcpy(stored.bytes.data(), rewrite.bytes.constData(), stored.bytes.size());
+    for (int f = 0; f < VerbRecord::FieldCount; ++f) {
+        const char* field = rewrite.bytes.constData() + f * VerbRecord::FieldLength;
+        stored.record.field(f) = FieldCodec::decode(field, VerbRecord::FieldLength);
+    }
+    return stored;
+}
+
+} // namespace
 
 // The text of the row after the records, from which a new one is started. loadTable writes it to
 // row 1 before the stored rows go in above it.
@@ -148,6 +166,8 @@
 {
     CardToRecord();
     // A stored record whose read failed is not on the card: what the card holds must not go over it.
+    // The same holds for a record an import has written while the card still shows what was there
+    // before; showOverwritten and showAppended reset m_stored for that.
     m_refusedUnread = isStoredRecord(CurrentRecord) && m_stored.number != CurrentRecord;
     if (m_refusedUnread)
         return false;
@@ -549,18 +569,27 @@
 }
 
 // Brings the table, the count and the card into line with records just appended; the card's former
-// contents are replaced by record first.
+// contents are replaced by record first. When the records cannot be read back, the user is told, and
+// the table still gets a row for each of them, blank where the text is missing.
 void RecordController::showAppended(int first, int count)
 {
     const int last = first + count - 1;
     const int known = RecordCount;
+    // A new card may bear a number that the file has just filled. If record first cannot be loaded
+    // below, that card stays up, and writeCard must refuse it rather than write it over the
+    // appended record.
+    if (m_stored.number >= first)
+        m_stored = StoredRecord();
     // Rows the table has (new records not saved yet) take the texts; the rest are added below them.
     std::vector<PrincipalRows::Bytes> added;
     // With 5 records stored, a new card 6 and 3 records appended from 6, known is 6 and last is 8:
     // record 6 fills the row already there, 7 and 8 are added. If first lies beyond known + 1,
     // reading starts at known + 1, so that the numbers between get rows too.
     const int from = qMin(first, known + 1);
-    m_file.readRecordBytes(from, last - from + 1, [&](int number, const char* bytes) {
+    // The first number whose row is still to be filled.
+    int next = from;
+    const auto showRow = [&](int number, const char* bytes) {
+        next = number + 1;
         if (number > known) {
             PrincipalRows::Bytes row;
             // The principal parts stand at the start of a record, so its first bytes are the whole
@@ -574,7 +603,18 @@
             principals[size_t(f)] = FieldCodec::decode(bytes + f * VerbRecord::FieldLength, VerbRecord::FieldLength);
         showInTable(number, principals);
         return true;
-    });
+    };
+    QString unread;
+    // showRow never stops the reading, so false means that a read failed.
+    if (!m_file.readRecordBytes(from, last - from + 1, showRow)) {
+        // Taken now, because the load below may change what the file last failed with.
+        unread = fileFailureMessage();
+        // RecordCount will include these records, so the table needs their rows: without them a
+        // later save would look for its row in the wrong place.
+        const QByteArray spaces(PrincipalRows::RowBytes, ' ');
+        while (next <= last)
+            showRow(next, spaces.constData());
+    }
     if (!added.empty())
         m_table.insertStoredRows(known + 1, PrincipalRows(std::move(added)));
     // Raised before the load, because forgetUnstoredCard compares the card's number with
@@ -582,14 +622,22 @@
     RecordCount = qint16(qMax(known, last));
     m_statusBar.setScrollMaximum(RecordCount);
     CurrentRecord = qint16(first);
-    LoadCurrentRecord();
+    const bool loaded = LoadCurrentRecord();
     ShowRecordNumber();
+    // A failed load has shown its own message about the same file; one box is enough.
+    if (loaded && !unread.isEmpty())
+        m_messages.inform(unread);
 }
 
 // Does for an overwritten record what writeCard does after a save, but leaves the card alone;
-// callers load a record afterwards, as the card may be showing old text.
+// callers load a record afterwards, as the card may be showing old text. Until such a load
+// succeeds, a card with the old text of this record cannot be saved.
 void RecordController::showOverwritten(int number, const StoredRecord& stored)
 {
+    // writeCard goes by the number in m_stored. If it stayed and the load failed, the next save
+    // would put the text from before the import over the imported one.
+    if (m_stored.number == number)
+        m_stored = StoredRecord();
     m_search.recordSaved(stored);
     if (m_saved)
         m_saved(number, stored.record);
@@ -647,11 +695,10 @@
         return false;
     }
     written = int(rows.size());
-    for (const DataFile::Rewrite& rewrite : rewrites) {
-        StoredRecord stored;
-        if (m_file.readRecord(rewrite.number, stored))
-            showOverwritten(rewrite.number, stored);
-    }
+    // Shown from the bytes handed over and not read back: a failed read would leave the old text in
+    // the table and the search.
+    for (const DataFile::Rewrite& rewrite : rewrites)
+        showOverwritten(rewrite.number, storedFromRewrite(rewrite));
     // Either way a record is loaded afresh, so that the card does not keep text from before the
     // import. Appended records take precedence over overwritten ones.
     if (!appended.isEmpty()) {
